The CORE.OldKeyLimitCode setting can name only one database. If a publisher has two databases with old index keys and writes both codes into it, neither gets the old key limit. The setting is also ignored for databases listed in a DISC.VFF.

Let the setting hold several codes, separated by blanks or commas. Letter case and blanks around a code should not matter, and a single code should keep working as it does now. Apply the setting to DISC.VFF databases too, except where the DISC.VFF already supplies its own old-key-limit item.

The setting read through `DBLIST_OLD_KEY_ITEM` decides which database gets `CFG_71_OLD_KEY_LIMIT` set to 1. `ReadDiscListDirectory` fetches it as one string, `oldKeyCode`, and passes it to `MakeDiscListEntry` for each record. There it is compared as a whole with `record.code` by `ut_stricmp`. The comparison ignores case, but it has no notion of a list, so the setting can match exactly one code.

The effect is easy to see with a value of "ABCD,EFGH". For the record EFGH, the present test compares "ABCD,EFGH" with "EFGH", finds them different and stores nothing. The record ABCD fares no better, because the longer text does not equal "ABCD" either. Adding a second code therefore also takes the limit away from the first one, and nothing tells the user so. Presumably the index is then read with the wrong key limit when the database is opened.

The second gap is in `AddDiscEntry`, which builds the entries for databases listed by DISC.VFF. After the feature file path is placed, it calls `DBListMapCodes` and deactivates the configuration without consulting the setting. A code named in the setting thus gets the limit when a disc list announces the database, but not when a DISC.VFF does. The key format belongs to the database rather than to the kind of directory file that lists it, so I want both paths to ask the same question.

I put that question into one helper, `SettingNamesCode`, which takes the list, the tag of the setting and a code. It reads the setting through `ListSetting` and walks the elements between blanks and commas. Both entry makers already receive `p`, so the `oldKeyCode` parameter and the variable behind it have no further purpose. The cost is one more read of a short setting per database, which is small next to building a whole configuration for it. The alternative is to keep passing the string down, but then the DISC.VFF path would need the same extra parameter.

For the splitting I considered `GetFromDelimittedList`, which the core already has and which accepts the same separators. It copies into a fixed buffer and cuts a long element to fit, and a cut element could equal a real code by accident. Searching the `std::string` directly has no such limit. Each element is compared in full, so "ABCDE" in the setting does not select ABCD. With "ABCD, efgh", the walk yields "ABCD" and then "efgh", and the second matches the record EFGH, which now gets the value 1.

Blanks need some care now that they separate codes. A short code in a disc-list record may be padded with blanks, and it probably keeps them after decoding. If the record's code is "AB" followed by two blanks and the setting holds the same text, today's comparison matches, whereas a plain split would compare "AB" with the padded code and fail. The helper therefore drops trailing blanks from the code first, which keeps that case working. It also means that "AB" without padding, or "ABCD" with a stray blank after it, now matches. An empty setting or one of separators only yields no element, so it still names nothing.

In the DISC.VFF path, precedence matters. I place the check after `DBListMapCodes`, which fills in items that the entry does not have yet, and store the 1 only if `CFG_71_OLD_KEY_LIMIT` is still absent. A value supplied by the volume itself, including an explicit 0, therefore wins over the program's setting. In `MakeDiscListEntry` the check stays where it is, so the order of stores for disc-list entries does not change.

Tests should cover a single code, two codes with a comma and with a blank, lower case, and a longer code that merely begins with a listed one. For DISC.VFF they should check a named code, an unnamed code, and a named code whose own item says 0. The comment at the definition of `DBLIST_OLD_KEY_ITEM` still speaks of one code. That stays true of the simplest use, but its wording deserves a follow-up.

@@ -84,6 +84,22 @@
     std::string value = ItemText(&p->config, tag);
     ConfigDeActivate(&p->config);
     return value;
+}
+
+// Whether a setting of the list configuration names the code. The setting
+// holds one code or several, separated by blanks or commas; case does not
+// matter, nor do the blanks that pad a short code to its field.
+bool SettingNamesCode(LocalDBListPrivate* p, const char* tag, const std::string& code) {
+    const std::string text = ListSetting(p, tag);
+    const std::string wanted = code.substr(0, code.find_last_not_of(' ') + 1);
+    for (size_t at = 0, end; (at = text.find_first_not_of(", ", at)) != std::string::npos;
+         at = end) {
+        end = text.find_first_of(", ", at);  // npos: the last one
+        const std::string named = text.substr(at, end - at);
+        if (ut_stricmp(named.c_str(), wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string PathOnVolume(const std::string& volume, const std::string& file) {
@@ -273,7 +289,7 @@
 // ---- disc-list directories ---------------------------------------------------------
 
 void MakeDiscListEntry(LocalDBListPrivate* p, ConfigObject_t* directory,
-                       const DiscListRecord& record, u32 index, const std::string& oldKeyCode) {
+                       const DiscListRecord& record, u32 index) {
     mmHandle handle = ConfigCreate();
     auto* config = static_cast<ConfigObject_t*>(handle);
     ConfigActivate(config);
@@ -284,7 +300,7 @@
     if (ConfigGetItemLength(config, CFG_L23_KIND) == CONFIG_NO_ITEM) {
         ConfigStoreNumericValue(config, CFG_L23_KIND, 0);
     }
-    if (!oldKeyCode.empty() && ut_stricmp(oldKeyCode.c_str(), record.code) == 0) {
+    if (SettingNamesCode(p, DBLIST_OLD_KEY_ITEM, record.code)) {
         ConfigStoreNumericValue(config, CFG_71_OLD_KEY_LIMIT, 1);
     }
     StoreText(config, CFG_L03_TITLE, record.title);
@@ -303,7 +319,6 @@
 // Reads a disc-list directory file of the volume; true when it was one.
 bool ReadDiscListDirectory(LocalDBListPrivate* p, const std::string& volume,
                            const std::string& file) {
-    std::string oldKeyCode = ListSetting(p, DBLIST_OLD_KEY_ITEM);
     ConfigObject_t directory;
     ConfigPtrCreate(&directory);
     ConfigActivate(&directory);
@@ -357,7 +372,7 @@
             for (u32 i = 0; i < count; ++i) {
                 DiscListRecord record;
                 if (DiscListRecordRead(data, size, i, &record)) {
-                    MakeDiscListEntry(p, &directory, record, i, oldKeyCode);
+                    MakeDiscListEntry(p, &directory, record, i);
                 }
             }
             done = true;
@@ -450,6 +465,12 @@
         }
     }
     DBListMapCodes(directory, config, 0);
+    // The setting speaks only where the volume does not: an item of the
+    // DISC.VFF, for this database or for all of them, is in place by now.
+    if (ConfigGetItemLength(config, CFG_71_OLD_KEY_LIMIT) == CONFIG_NO_ITEM &&
+        SettingNamesCode(p, DBLIST_OLD_KEY_ITEM, code)) {
+        ConfigStoreNumericValue(config, CFG_71_OLD_KEY_LIMIT, 1);
+    }
     ConfigDeActivate(config);
     AppendEntry(p, handle);
 }
